The FreeText save test covers a single editing session: it opens the fixture copy for writing once, saves it, and reads the result back. People also reopen a file they saved earlier and change the same annotations again. In that case the edits work on entries an earlier save wrote, not on the fixture's. Please cover this: edit and save, then open the saved file, change text colour, dash and callouts once more, save again, and confirm that both files reload with the values memory held. Annotations not edited in either session must keep theirs. Existing checks must stay.

EditsSurviveSaveAndReload opens path_ for writing exactly once. It makes its edits, calls saveDocument, runs qpdf over the file and reads it back through a second DocumentFile named again. That second document only reads: it compares each record with kept, unloads the page and releases it. So no edit in this test ever starts from a file that a previous save produced.

The difference matters for FreeText because an edit has to find the old value and replace it. In the only session there is, the old value on disk is always the fixture's own. In a second session it is whatever our writer left: a rewritten colour, a callout array of our making, a dash entry we added. If the writer emits something the loader accepts but a later edit handles badly, the present test cannot notice.

A concrete case is e1. Today its text colour becomes 0xFF336699 in memory, and the reloaded record has to hold the same value, which is where the story of e1 ends. With the new test, e1 is set to 0xFF336699 and saved, then opened again and set to 0xFFAA5500 and saved once more. If the second edit left the first session's colour where the loader looks first, the last comparison would get 0xFF336699 and want 0xFFAA5500.

The font is a second reason to care. The facts in the present test include " rg /VXF001 14.000000 Tf", so a save leaves a generated font name in the file. The annotation base class documents that a font made in an earlier session is taken back when text is drawn again. A second session is the natural way to reach that path, although I do not count font objects here, because the records do not show them.

The obvious approach is to append a second session to the existing test. I decide against it, because that test already mixes many edits with the raw dictionary facts, and those facts describe the state after one session. Editing the same file again before the script runs would change what the script prints, and doing it afterwards would make a long test longer. A separate test gets its own fresh scratch copy from SetUp and fails under its own name.

A separate test needs the same plumbing twice, though: open the stream in mode 2, open the document, get and load the page, unload, release, save. Copying that would leave three versions of it in the file. I therefore move it into a fixture helper, editAndSave, which takes the edits as a callable. The FileStream is still declared before the DocumentFile, so it still outlives the document that reads from it, and both are gone when the helper returns.

The reading side moves in the same way into expectReloaded. It runs qpdf --check, opens a fresh DocumentFile and compares every record in the map it is given. The first test then calls it with kept, and the new test calls it after each of its two saves. The checks themselves are the ones in place now: the same open codes, the same loadContent result, and the same expectSame for each name.

One point needs care when assertions leave the test body. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE on the four pointers inside a lambda no longer ends the test. editAndSave therefore asks HasFatalFailure after the callable and returns before saving, and the tests ask again before they go on. For expectReloaded, ASSERT_NO_FATAL_FAILURE does the same job where something follows. I do not wrap the editing calls in that macro, because a whole lambda body as a macro argument would be hard to read.

I make editAndSave a member template, not a function taking std::function. It needs no extra header, and the lambda goes straight in. The body of the first test also keeps its indentation, since the lambda simply takes the place of the bare scope, so its edits and expectations stay exactly where they are.

For the second session I choose edits that reverse the first. e1 goes from dashed with two callout points to solid with three. e2 goes from three callout points to two and gains a dash. Between them these cover an array that grows, an array that shrinks, an entry added and an entry taken away, each starting from saved data. I avoid removing a callout entirely, because I would first have to check how line endings are treated once no callout is left.

Counts make the expected result easy to pin down in memory before the file is judged. Three points give six coordinates, so six numbers in the record of e1 mean that no dash values are left. Two points give four coordinates, so six numbers in the record of e2 mean that the two dash values arrived. Together with the callouts field this separates the two cases, even though both totals are six.

Fields that the second session does not touch deserve a check too. e2 gets the half transparent stroke 0x80003366 in the first session and no stroke edit in the second, so it must still read 0x80003366 afterwards. e3 and e4 are edited in neither session, and their records from both sessions are compared directly. A rewrite that reached a neighbour, or that lost the alpha when the text colour changed, would then show up with the annotation's name beside it.

The first reload check, between the two sessions, is not redundant. Without it, a failure at the end could come from either save, and a wrong first file could even be masked by the later edits. With it, the second session is known to start from a file that qpdf accepts and whose records match, so a later mismatch points to the second session. The raw dictionary facts stay with the first test, whose expected strings belong to its own edits.

Several comments have to follow. The overview speaks of one test and of the first document closing at the end of its scope, SetUp speaks of both documents of the test, and the engine member is said to outlive both of them. With two tests, and four documents in the new one, each of these would be wrong, so I reword them. Nothing outside the tests needs to change, since the new test uses only editing calls that the existing one already makes.

@@ -35,12 +35,12 @@
 using testsupport::runCommand;
 using testsupport::shellQuote;
 
-// One test edits four FreeText annotations in a scratch copy of the fixture, saves that copy, and
-// then judges the file in three independent ways. recordOf turns each edited annotation into a
-// plain Record while the page is loaded, so the values outlive the document. The first document is
-// closed at the end of its scope before qpdf and a second DocumentFile open the same path, which
-// means they see only what reached the disk. Lastly a Python script prints facts about the raw
-// dictionaries, and the test looks for them in its output.
+// The tests edit FreeText annotations in a scratch copy of the fixture, save that copy, and then
+// judge the file in independent ways. recordOf turns each annotation into a plain Record while the
+// page is loaded, so the values outlive the document. The editing document is closed when
+// editAndSave returns, before qpdf and another DocumentFile open the same path, which means they
+// see only what reached the disk. The first test also runs a Python script that prints facts about
+// the raw dictionaries, and looks for them in its output.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Zero-based, so this is the third page; the script below reads the same page as pdf.pages[2] and
 // has to change together with this value.
@@ -142,7 +142,7 @@
       ASSERT_NE(g.setAnnotFont("DejaVu Sans"), 0);
     }
     engine_.registry = &g;
-    // Installed before any document is opened, since both documents of the test are given this
+    // Installed before any document is opened, since every document of a test is given this
     // context.
     engine_.services.install(contentInterpreter());
     engine_.services.install(colorServiceImpl());
@@ -154,15 +154,10 @@
     ASSERT_TRUE(testsupport::writeFile(path_, bytes.data(), bytes.size()));
   }
 
-  // Handed to the documents by address; as a fixture member it outlives both of them.
-  EngineContext engine_;
-  std::string path_;
-};
-
-TEST_F(FreeTextSave, EditsSurviveSaveAndReload) {
-  // Declared outside the scope below because the records have to survive the first document.
-  std::map<std::string, Record> kept;
-  {
+  // One editing session: opens the scratch copy for writing, hands its loaded page to edit and saves
+  // in place. After a fatal failure in edit nothing is saved; callers ask HasFatalFailure.
+  template <typename Edit>
+  void editAndSave(Edit edit) {
     FileStream file;  // outlives the document read from it
     DocumentFile doc;
     ASSERT_EQ(file.open(path_.c_str(), 2), 0);
@@ -170,6 +165,43 @@
     PdfPage* page = doc.handle->getPage(kEditPage);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->loadContent(nullptr), 1);
+    edit(page);
+    if (HasFatalFailure()) return;
+    page->unloadContent();
+    doc.handle->releasePage(page);
+    // Writes back to the opened file; every check of the file reads path_.
+    ASSERT_EQ(doc.handle->saveDocument(nullptr), 1);
+  }
+
+  // qpdf accepts the saved file, and a new document reads these records from it. That document
+  // shares only the engine context with the editing one, so equal records must come from the file.
+  void expectReloaded(const std::map<std::string, Record>& kept) {
+    std::string out;
+    EXPECT_EQ(runCommand("qpdf --check " + shellQuote(path_) + " 2>&1", &out), 0) << out;
+    DocumentFile again;
+    ASSERT_EQ(again.open(path_.c_str(), nullptr, &engine_), 0);
+    PdfPage* page = again.handle->getPage(kEditPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->loadContent(nullptr), 1);
+    for (const auto& [nm, want] : kept) {
+      AnnotFreeText* a = named(page, nm.c_str());
+      // Fatal, because recordOf dereferences the pointer.
+      ASSERT_NE(a, nullptr);
+      expectSame(want, recordOf(a), nm);
+    }
+    page->unloadContent();
+    again.handle->releasePage(page);
+  }
+
+  // Handed to the documents by address; as a fixture member it outlives every one of them.
+  EngineContext engine_;
+  std::string path_;
+};
+
+TEST_F(FreeTextSave, EditsSurviveSaveAndReload) {
+  // Declared outside the lambda because the records have to survive the edited document.
+  std::map<std::string, Record> kept;
+  editAndSave([&](PdfPage* page) {
     AnnotFreeText* e1 = named(page, "e1");
     AnnotFreeText* e2 = named(page, "e2");
     AnnotFreeText* e3 = named(page, "e3");
@@ -237,29 +269,10 @@
     EXPECT_EQ(kept["e1"].color, 0xFFFFE0C0u);
     EXPECT_EQ(kept["e1"].text, 0xFF336699u);
     EXPECT_EQ(kept["e4"].color >> 24, 0u);
-    page->unloadContent();
-    doc.handle->releasePage(page);
-    // Writes back to the opened file; every later check reads path_.
-    ASSERT_EQ(doc.handle->saveDocument(nullptr), 1);
-  }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expectReloaded(kept));
   std::string out;
-  EXPECT_EQ(runCommand("qpdf --check " + shellQuote(path_) + " 2>&1", &out), 0) << out;
-
-  // Shares only the engine context with the first document, so equal records must come from the
-  // file's own contents.
-  DocumentFile again;
-  ASSERT_EQ(again.open(path_.c_str(), nullptr, &engine_), 0);
-  PdfPage* page = again.handle->getPage(kEditPage);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->loadContent(nullptr), 1);
-  for (const auto& [nm, want] : kept) {
-    AnnotFreeText* a = named(page, nm.c_str());
-    // Fatal, because recordOf dereferences the pointer.
-    ASSERT_NE(a, nullptr);
-    expectSame(want, recordOf(a), nm);
-  }
-  page->unloadContent();
-  again.handle->releasePage(page);
 
   // Independent readers: RC well-formed, one colour operator in DA, the
   // rewritten colours in place, D gone from a solid border.
@@ -296,5 +309,56 @@
     EXPECT_NE(out.find(fact), std::string::npos) << fact << "\n" << out;
 }
 
+// The second session starts from what the first one wrote, not from the fixture: colours already
+// rewritten once, a dash to take away, callouts to extend and to shorten.
+TEST_F(FreeTextSave, SecondSessionEditsTheSavedFile) {
+  const FixedPoint left[] = {{40 * FIXED26_ONE, 280 * FIXED26_ONE},
+                             {60 * FIXED26_ONE, 305 * FIXED26_ONE},
+                             {70 * FIXED26_ONE, 305 * FIXED26_ONE}};
+  const FixedPoint right[] = {{250 * FIXED26_ONE, 250 * FIXED26_ONE},
+                              {260 * FIXED26_ONE, 280 * FIXED26_ONE},
+                              {300 * FIXED26_ONE, 305 * FIXED26_ONE}};
+  const float dash[] = {3, 2};
+  std::map<std::string, Record> first, second;
+  editAndSave([&](PdfPage* page) {
+    AnnotFreeText* e1 = named(page, "e1");
+    AnnotFreeText* e2 = named(page, "e2");
+    ASSERT_TRUE(e1 && e2);
+    e1->setTextColor(0xFF336699u);
+    e1->setStrokeDash(dash, 2);
+    e1->setCalloutLine(left, 2);
+    e2->setTextColor(0xFFAA5500u);
+    e2->setStrokeColor(0x80003366u);
+    e2->setCalloutLine(right, 3);
+    for (const char* nm : {"e1", "e2", "e3", "e4"}) first[nm] = recordOf(named(page, nm));
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expectReloaded(first));
+
+  editAndSave([&](PdfPage* page) {
+    AnnotFreeText* e1 = named(page, "e1");
+    AnnotFreeText* e2 = named(page, "e2");
+    ASSERT_TRUE(e1 && e2);
+    e1->setTextColor(0xFFAA5500u);
+    e1->setStrokeDash(nullptr, 0);
+    e1->setCalloutLine(left, 3);
+    e2->setTextColor(0xFF336699u);
+    e2->setStrokeDash(dash, 2);
+    e2->setCalloutLine(right, 2);
+    for (const char* nm : {"e1", "e2", "e3", "e4"}) second[nm] = recordOf(named(page, nm));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second["e1"].text, 0xFFAA5500u);
+  EXPECT_EQ(second["e1"].callouts, 3);
+  EXPECT_EQ(second["e1"].numbers.size(), 6u);  // three points, no dash left
+  EXPECT_EQ(second["e2"].text, 0xFF336699u);
+  EXPECT_EQ(second["e2"].stroke, 0x80003366u);  // from the first session
+  EXPECT_EQ(second["e2"].callouts, 2);
+  EXPECT_EQ(second["e2"].numbers.size(), 6u);  // two points and the dash
+  // Edited in neither session.
+  for (const char* nm : {"e3", "e4"}) expectSame(first[nm], second[nm], nm);
+  expectReloaded(second);
+}
+
 }  // namespace
 }  // namespace vex
